The lamp-key dialog tests do not notice when the dialog and the test's scripted answers disagree. If the dialog closes early, the leftover keys go unreported; if it asks once too often, the extra box quietly gets a 0. Several tests would pass either way. A dialog test should fail when a key or typed time is left over, or when a box opens with no key for it. Please also cover stepping the sequence several times in one dialog, a request that opens the dialog only once, and an accepted repetition time that remains after the dialog closes.

The lamp-key dialog is tested by replaying answers. A test fills dialogKeys, and typedTimes where a time is typed, calls modifyAutoSequence, and answerSemaBox hands out one key per box while it stores the labels in dialogLabels. The weak point is that nobody compares the script with what the dialog really asked. The answers are an input only, and nothing treats them as an expectation.

The first gap is in answerSemaBox itself. When dialogKeys is empty it returns 0 and says nothing. A dialog that opens one more box than the test expects therefore gets an answer that no operator key stands for, and the test carries on as if that were planned. What 0 means to the dialog is probably "no key", but a test should not depend on that.

The second gap is the opposite one, keys that are never asked for. The sequence test scripts Qt::Key_F3 and Qt::Key_F5, then looks at the sequence type and at the pending request. Take the case from 5 to 0. If the dialog closed straight after F3, the type would still be 0, the request could still be used up, and F5 would simply remain in dialogKeys until the next assignment. Neither check sees the difference between a dialog that stays open and one that does not.

Some tests are partly protected because they assert the number of label lists: 2 in the automatic start test and 3 in the repetition test. That works, but each author has to remember it. The test with the refused one-second repetition scripts F1 and F5 and has no such count, so it has the same blind spot as the sequence test.

The natural place for the rule is the SemaDialog fixture, because every dialog test goes through it. I want one static helper, answerDialog, that takes the light, the keys and optionally the typed times. It clears the recorded labels, loads both scripts, calls modifyAutoSequence, and then expects both scripts to be empty. Running the dialog and checking the script become one step, so no test can do the first and forget the second.

I considered putting the same check in TearDown instead. It would be less intrusive, but the sequence test runs the dialog nine times in a loop, and each round overwrites dialogKeys. A check at the end would see only the leftovers of the last round. Checking after each call also keeps the failure inside the SCOPED_TRACE of its case, so the message names the starting type.

The box without an answer has to be reported at the moment it opens, since that is where its labels are known. ADD_FAILURE fits there, because answerSemaBox returns an int and an ASSERT macro could not be used in it. After reporting, I return Qt::Key_F5 instead of 0. F5 is the key the existing tests use to close the dialog, so a test that runs out of keys ends with a clear failure and does not depend on how 0 is treated.

Here is the example in values. With F3 and F5 scripted and a dialog that closed after F3, the present lines report nothing; with the helper, dialogKeys still holds one element and the test fails with the count 1. If the dialog asked a third time, the present lines answer 0 silently; afterwards the failure names box 3 and prints its labels joined with a bar. When the dialog asks exactly twice, nothing is reported.

The helper does not make the activation request itself. One test depends on there being no request, and the refusal test checks isOff between the request and the dialog. Keeping requestActivation in the tests leaves the precondition readable. It also lets the test for no request and manual mode use the helper with an empty key list: any box that opened there would fail at once. Because the helper clears dialogLabels on each call, that test needs its emptiness check after both calls, otherwise the first light would no longer be covered by it.

Once the script is strict, a few cases become worth having. The first is stepping several times on one request. The existing table only shows single steps from each type. Starting at 3 with four F3 keys should go through 4, 5 and 0 and end at 1, and starting at 8 with three should end at 2. A lone F5 starting at 4 should leave 4 in place. These results follow from the single steps already pinned, provided the dialog stays open between keys, which is what the strict script proves.

The second is the life of a request. The sequence test already expects pendingActivationTime to be none after the dialog, and a light without a request opens no box. Putting the two together, a second call without a new request must open nothing, and a new request must open the dialog again. Stepping once in each of the two dialogs takes the type from 0 to 2, which shows that both really ran.

The third is the accepted repetition. Today the repetition test sees "Rep:00:00:30" on the second box but ends on a refusal, so the only stored value it checks is none. Typing 00:00:30 and closing should leave 30 * Second, which is 1500000 ticks, and typing 00:01:00 after it should leave 60 * Second. I also want the refused 00:00:10 followed by 00:00:30, because a refusal should not block the next entry. The last box's first label should start with the time that was accepted.

In automatic start mode F1 has an empty label, and the test sends it before MenuKey to show that it does nothing. Comparing the second box with the first makes that explicit: both should read "|||OFF|Quit". I compare the joined text as a standard string, as the existing check does, so that a failure prints something readable.

Some things I leave alone. The function that answers the typed-time box has its own reply for an empty list, probably meant as the operator leaving the box, and that is a legitimate answer, so I do not turn it into a failure. The existing counts and label checks all stay beside the helper. In the refusal test the wait for the other thread still follows directly after the dialog, and because the helper uses EXPECT checks, a mismatch there does not skip that cleanup.

@@ -112,8 +112,13 @@
 int answerSemaBox(const QStringList& labels)
 {
     dialogLabels << labels;
-    if (dialogKeys.empty())
-        return 0;
+    if (dialogKeys.empty()) {
+        // Reported here, where its labels are known, and closed with the
+        // quit key so that the test comes to its end.
+        ADD_FAILURE() << "box " << dialogLabels.size()
+                      << " has no answer: " << labels.join(QLatin1Char('|')).toStdString();
+        return Qt::Key_F5;
+    }
     const int key = dialogKeys.front();
     dialogKeys.erase(dialogKeys.begin());
     return key;
@@ -140,6 +145,20 @@
     {
         Sema::setDialogBoxes(nullptr);
         SemaOperations::TearDown();
+    }
+
+    // Runs the dialog with the keys and typed times as its answers, which
+    // must come out even: a box without a key fails, and so does an answer
+    // the dialog never asked for. The request is the test's own to make.
+    static void answerDialog(Sema& sema, const std::vector<int>& keys, const QStringList& times = QStringList())
+    {
+        dialogLabels.clear();
+        dialogKeys = keys;
+        typedTimes = times;
+        sema.modifyAutoSequence();
+        EXPECT_TRUE(dialogKeys.empty()) << "keys left over: " << dialogKeys.size();
+        EXPECT_TRUE(typedTimes.isEmpty())
+            << "times left over: " << typedTimes.join(QLatin1Char('|')).toStdString();
     }
 
 private:
@@ -162,23 +181,64 @@
         sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
         sema.setSequenceType(0, c.from);
         sema.requestActivation();
-        dialogKeys = {Qt::Key_F3, Qt::Key_F5};
-        sema.modifyAutoSequence();
+        answerDialog(sema, {Qt::Key_F3, Qt::Key_F5});
         EXPECT_EQ(sema.getSequenceType(0), c.to);
         EXPECT_EQ(sema.pendingActivationTime(), boost::none);
     }
 }
 
+// The dialog stays open after F3: one request is enough to step on, past
+// the sixth type too, and quitting at once leaves the type as it is.
+TEST_F(SemaDialog, OneRequestStepsTheSequenceAsOftenAsTheKeyIsPressed)
+{
+    struct Case
+    {
+        int from;
+        std::vector<int> keys;
+        int to;
+    };
+    const std::vector<Case> cases{
+        {4, {Qt::Key_F5}, 4},
+        {0, {Qt::Key_F3, Qt::Key_F3, Qt::Key_F5}, 2},
+        {3, {Qt::Key_F3, Qt::Key_F3, Qt::Key_F3, Qt::Key_F3, Qt::Key_F5}, 1},
+        {8, {Qt::Key_F3, Qt::Key_F3, Qt::Key_F3, Qt::Key_F5}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Sema sema;
+        sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+        sema.setSequenceType(0, c.from);
+        sema.requestActivation();
+        answerDialog(sema, c.keys);
+        EXPECT_EQ(sema.getSequenceType(0), c.to);
+    }
+}
+
+// The dialog uses its request up: it opens again only on a new one.
+TEST_F(SemaDialog, ARequestOpensTheDialogOnce)
+{
+    Sema sema;
+    sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+    sema.setSequenceType(0, 0);
+    sema.requestActivation();
+    answerDialog(sema, {Qt::Key_F3, Qt::Key_F5});
+    answerDialog(sema, {});
+    EXPECT_TRUE(dialogLabels.isEmpty()) << "the request is used up";
+    sema.requestActivation();
+    answerDialog(sema, {Qt::Key_F3, Qt::Key_F5});
+    EXPECT_EQ(sema.getSequenceType(0), 2);
+}
+
 // Without a request, or in manual mode, the key opens nothing.
 TEST_F(SemaDialog, NoRequestOrManualModeOpensNoBox)
 {
     Sema sema;
     sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
-    dialogKeys = {Qt::Key_F5};
-    sema.modifyAutoSequence();
+    answerDialog(sema, {});
+    EXPECT_TRUE(dialogLabels.isEmpty()) << "no request";
     Sema manual;
     manual.requestActivation();
-    manual.modifyAutoSequence();
+    answerDialog(manual, {});
     EXPECT_TRUE(dialogLabels.isEmpty());
 }
 
@@ -188,10 +248,10 @@
     Sema sema;
     sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTOSTART);
     sema.requestActivation();
-    dialogKeys = {Qt::Key_F1, Sema::MenuKey};
-    sema.modifyAutoSequence();
+    answerDialog(sema, {Qt::Key_F1, Sema::MenuKey});
     ASSERT_EQ(dialogLabels.size(), 2);
     EXPECT_EQ(dialogLabels.first().join(QLatin1Char('|')).toStdString(), "|||OFF|Quit");
+    EXPECT_EQ(dialogLabels.at(1).join(QLatin1Char('|')).toStdString(), "|||OFF|Quit") << "F1 changes nothing";
 }
 
 // A repetition time typed while the light is off is taken as it is, and
@@ -201,14 +261,44 @@
     Sema sema;
     sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
     sema.requestActivation();
-    typedTimes = QStringList{QStringLiteral("00:00:30"), QStringLiteral("00:00:10")};
-    dialogKeys = {Qt::Key_F1, Qt::Key_F1, Qt::Key_F5};
-    sema.modifyAutoSequence();
+    answerDialog(sema, {Qt::Key_F1, Qt::Key_F1, Qt::Key_F5},
+                 QStringList{QStringLiteral("00:00:30"), QStringLiteral("00:00:10")});
     ASSERT_EQ(dialogLabels.size(), 3);
     EXPECT_TRUE(dialogLabels.at(1).first().startsWith(QStringLiteral("Rep:00:00:30")))
         << dialogLabels.at(1).first().toStdString();
     EXPECT_EQ(dialogLabels.at(2).first().toStdString(), "Rep:--:--:--");
     EXPECT_EQ(sema.repetitionTime(), boost::none);
+}
+
+// The last repetition the sequence fits in stays when the dialog closes,
+// whether it follows an accepted time or a refused one.
+TEST_F(SemaDialog, AnAcceptedRepetitionStaysAfterTheDialog)
+{
+    struct Case
+    {
+        QStringList typed;
+        std::vector<int> keys;
+        qint64 repetition;
+    };
+    const QString tooShort = QStringLiteral("00:00:10");
+    const QString halfMinute = QStringLiteral("00:00:30");
+    const QString minute = QStringLiteral("00:01:00");
+    const std::vector<Case> cases{
+        {QStringList{halfMinute}, {Qt::Key_F1, Qt::Key_F5}, 30 * Second},
+        {QStringList{halfMinute, minute}, {Qt::Key_F1, Qt::Key_F1, Qt::Key_F5}, 60 * Second},
+        {QStringList{tooShort, halfMinute}, {Qt::Key_F1, Qt::Key_F1, Qt::Key_F5}, 30 * Second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.join(QLatin1Char('|')).toStdString());
+        Sema sema;
+        sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+        sema.requestActivation();
+        answerDialog(sema, c.keys, c.typed);
+        ASSERT_FALSE(dialogLabels.isEmpty());
+        const QString label = dialogLabels.last().first();
+        EXPECT_TRUE(label.startsWith(QStringLiteral("Rep:") + c.typed.last())) << label.toStdString();
+        EXPECT_EQ(sema.repetitionTime(), boost::optional<qint64>(c.repetition));
+    }
 }
 
 // A refused repetition shows a message box that waits for the operator;
@@ -235,10 +325,8 @@
     sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
     sema.requestActivation();
     ASSERT_TRUE(sema.isOff());
-    typedTimes = QStringList{QStringLiteral("00:00:01")};
-    dialogKeys = {Qt::Key_F1, Qt::Key_F5};
-
-    sema.modifyAutoSequence();
+
+    answerDialog(sema, {Qt::Key_F1, Qt::Key_F5}, QStringList{QStringLiteral("00:00:01")});
     if (otherThread.valid())
         otherThread.wait();
     Sema::setOperatorBoxes(nullptr);
